When a test launches a program that cannot be started, the child simply exits with status 127. A missing working directory gives the same status as a missing or non-executable program, so a failing end-to-end run doesn't show which of them went wrong, or why. Please have the child say on standard error that it could not enter the working directory or could not run the program, with the path or program name concerned and the system's reason. The exit status must stay 127, because tests can already observe it, and a successful launch should print nothing extra.

Between fork and exec the child has two steps that depend on what the test asked for and end the child if they fail. It calls `chdir` when `dir` is not empty, and later it calls `execvpe`. If either fails, the child calls `_exit(127)`, and the value in `errno` is lost with it. The test sees status 127 in both cases, which says that the launch failed but not where or why.

Take a launch with `argv` of `{"./swing"}` where that file does not exist. Today `execvpe` returns, the child exits with 127, and nothing is printed. A launch with a working directory of `/tmp/none`, also missing, ends in exactly the same way. With the change, the first prints `child process: cannot run ./swing: No such file or directory`. The second prints `child process: cannot change directory to /tmp/none: No such file or directory`. Both still exit with 127.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing from the constructor. That would change what callers get: a launch that now yields an object with an exit status of 127 would yield an exception instead. The swing driver, for one, already checks `running()` and stops waiting once the process is gone. The pipe would also be one more descriptor to carry past the `close_range` calls. Standard error needs none of that, because the child inherits descriptor 2, and the closing of descriptors is described as starting above 2.

The main constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out `strerror`, `snprintf`, streams and any `std::string` that allocates. `GiveUp` therefore takes two plain `const char*` values, assembles the line in a stack buffer with `strlen` and `memcpy`, and sends it with `write`. For the reason it uses `strerrordesc_np`, which glibc documents as async-signal-safe and which returns untranslated text. It is a GNU function, but the child already relies on `execvpe` and `close_range`, so this adds no new kind of platform dependency. It returns null for an unknown error number, so I substitute `unknown error` there.

I build one line and write it once rather than writing each part separately, because the test process probably writes to the same standard error at the same time, and separate writes could be interleaved with its output. The buffer holds 4096 bytes for the longest path that Linux accepts, plus 256 for the words around it. A program name can in principle be longer than that, so each copy is limited to the space left, with one byte kept for the newline. In that extreme case the line is cut short, but the buffer cannot overflow.

Reporting must not alter the status. If standard error is a pipe whose reader has gone, `write` would raise SIGPIPE, and its default action would end the child by a signal instead of with 127. `GiveUp` therefore ignores SIGPIPE first, which is harmless because the process is about to exit. It reads `errno` before anything else can overwrite it. It retries `write` on `EINTR` and gives up on any other error, since there is nowhere left to report one.

The `getppid() != parent` check keeps its silent `_exit(127)`. There the test process has already died, no system call has failed, and nobody is waiting for an explanation. The file's opening description needs a sentence about the new message. I also include `<cerrno>` and `<algorithm>` directly, for `errno` and `std::min`.

A test should point descriptor 2 at a temporary file, launch a missing program, and check that `WaitForExit` returns 127 and that the text names the program and the reason. A second case should use an existing program with a missing working directory and expect the directory's path instead. A third should start a quiet program such as `true` and check that the file stays empty, which pins down that a successful launch adds no output.

@@ -1,9 +1,10 @@
 /*
  * Starts each test program and tears it down again. The constructor builds argv and the
  * environment before forking. The child then makes its own process group, arranges to die with the
- * test, closes every descriptor above 2 except passFd, and execs. Reap is the one place waitpid's
- * status is taken and recorded, and running, WaitForExit, Kill and Stop all go through it. The
- * destructor ends in Kill.
+ * test, closes every descriptor above 2 except passFd, and execs. When it cannot enter the working
+ * directory or run the program, it says why on stderr and exits with 127. Reap is the one place
+ * waitpid's status is taken and recorded, and running, WaitForExit, Kill and Stop all go through
+ * it. The destructor ends in Kill.
  */
 #include "child_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,32 @@
     return merged;
 }
 
+// Ends the child when a step before or at exec has failed: says on stderr what could not be done
+// and why, taken from errno, then exits with 127. It runs between fork and exec, so it allocates
+// nothing and uses strerrordesc_np, which is async-signal-safe where strerror is not.
+[[noreturn]] void GiveUp(const char* action, const char* subject) {
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    // The longest path Linux takes, and the words around it.
+    char line[4096 + 256];
+    size_t used = 0;
+    for (const char* part : {"child process: ", action, " ", subject, ": ", reason}) {
+        // One byte is kept for the newline; whatever does not fit is cut off.
+        const size_t length = std::min(std::strlen(part), sizeof(line) - 1 - used);
+        std::memcpy(line + used, part, length);
+        used += length;
+    }
+    line[used++] = '\n';
+    // A stderr that nobody reads any more must not turn the 127 into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    // One write for the whole line, so that the test's own output does not land inside it.
+    ssize_t written;
+    do {
+        written = write(STDERR_FILENO, line, used);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // The pointers borrow from strings, which must stay alive and unresized until execvpe.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -72,7 +101,9 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the test died before prctl
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            GiveUp("cannot change directory to", dir.c_str());
+        }
         if (launch.passFd >= 0) {
             // Clearing close-on-exec is what lets passFd survive execvpe.
             fcntl(launch.passFd, F_SETFD, 0);
@@ -83,8 +114,8 @@
             close_range(3, ~0U, 0);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails, so the test sees status 127.
-        _exit(127);
+        // Reached only when exec fails, so the test sees the reason and status 127.
+        GiveUp("cannot run", argv[0]);
     }
     // Set it from this side too, so that a Kill right after the fork finds
     // the group whichever process runs first.
